While a document is arriving, its pages wait on disk with the ink levels of every row of every plate written out in full, even where a row holds no ink at all. A colour job that prints mostly black text therefore fills the scratch folder with zeros for the other plates and the white space, and a long roll can run out of room for no good reason. Rows without ink should take next to no disk space while they wait. A tiny fixed cost per row is acceptable. The printed result and the error messages must stay the same.

For each scan line, putLine writes every plate's row to m_Scratch with one fwrite of width bytes, whatever the row contains. The disk space a page takes is therefore its width times its height times its number of plates. The ink on the page plays no part in it. The comment at the top of the file says the same from the other side: the disk holds the document's ink levels, up to a banner's worth.

This is wasteful for ordinary documents. A page of black text in a colour job has four plates, and cyan, magenta and yellow probably carry nothing on most lines. Black itself is blank between text lines and in the margins. All of that is stored as zeros, and handOver reads it back as zeros. The HeadJobSpec documentation says the pages wait in the output folder when no scratch folder is given, so the waste can also land there.

I want the scratch file to record that a row is blank instead of spelling it out. Each row gets one byte in front of it, kInkedRow or kBlankRow, and the ink levels follow only after kInkedRow. The check is a std::all_of over the row, which stops at the first pixel with ink, so only blank rows and rows whose first ink is in the last pixel are scanned to the end, and the blank rows then skip the larger write. The format of this file is free to change because openScratchFile gives a file without a name that is gone once closed, so only putLine and handOver have to agree on it.

I considered keeping the blank flags in KeptPage instead. That would leave the file as pure ink levels, but memory would then grow with the length of the document, and the comment at the top promises that it does not. Seeking over blank rows to leave holes would depend on the file system and would mix seeks into a buffered stream of writes. Run-length coding within a row would save more on sparse rows, but it needs a real encoder and decoder, while whole blank rows are probably the largest share of the waste in text documents.

Take a colour page of 100 by 50 pixels with ink in the black plate on 10 lines and nowhere else. Today it takes 50 times 4 times 100 bytes, which is 20000. With the mark there are 200 rows of one byte each plus 10 rows of 100 ink levels, which makes 1200 bytes. The worst case is a page with ink in every row: the same shape then takes 20200 bytes, so the overhead is one byte per row, or one percent at this very narrow width and less on wider pages.

The reading side needs care, because a blank row must still be cleared in the job's room. LineRoom makes no promise that its bytes start at zero, and the core probably reuses that memory for later lines. Today, an 80-pixel row on a 100-pixel roll is read as 80 bytes and the remaining 20 are set to zero. I keep that by counting the levels that were actually read: an inked row reads 80 and clears 20, while a blank row reads none and clears all 100. One memset starting at that count covers both cases.

Failures keep their wording. If the mark or the levels cannot be written, putLine throws the same PrintFailed with the system's message. In handOver, an end of file at the mark counts as a failed read just as a short fread does, and ferror still decides between the system's message and "cut short". A zero-length fread returns zero, so a blank row passes the comparison without a branch of its own.

A test cannot easily measure a file that has no name, so it should pin down the print. Useful cases are a colour page whose inked and blank rows alternate differently on each plate, a wholly blank page between two inked ones, and a narrow page with blank rows below a wider one. The coverage in the summary should show the expected inked pixels per plate and no stray drops. If a mark and its row ever got out of step, every later row would shift, and those counts should then be wrong.

@@ -4,7 +4,8 @@
 // handed line by line, one page below the other, to one job of the core,
 // which prints them through a real worker with its set-up, dialogue and
 // output files. Memory stays what the core's job takes, whatever the
-// document's length; the disk holds its ink levels, at most a banner's.
+// document's length; the disk holds the ink levels of the rows that have
+// ink, at most a banner's, and one byte more for every row of every plate.
 
 #include <algorithm>
 #include <cerrno>
@@ -31,15 +32,21 @@
 
 // Collects a document's ink lines in a scratch file and prints them as one long page when the
 // document ends. For each page the caller uses beginPage, putLine once per scan line and endPage,
-// and after the last page finish, once. The scratch file has no headers: the shapes in m_Pages are
-// what lets handOver cut it into pages again, so the two must agree to the byte. Bad input throws
-// DocumentFailed, trouble with the disk or the job core PrintFailed, and a cancellation
-// PrintCancelled.
+// and after the last page finish, once. The scratch file has no page headers: the shapes in m_Pages
+// and the mark before every row are what lets handOver cut it into pages again, so putLine and
+// handOver must agree to the byte. Bad input throws DocumentFailed, trouble with the disk or the
+// job core PrintFailed, and a cancellation PrintCancelled.
 std::string systemMessage(int error) { return std::generic_category().message(error); }
+
+// The mark before every row in the scratch file, one byte. A row without
+// any ink is its mark alone, so blank paper and unused plates take next to
+// no room on the disk.
+constexpr int kBlankRow = 0;
+constexpr int kInkedRow = 1;
 
 // A page as it waits: its shape and the lines kept so far. The scratch file
 // holds the pages one after another, each line as every plate's row in
-// plate order.
+// plate order: the row's mark, then its ink levels if it has any ink.
 struct KeptPage {
     int width = 0;
     int height = 0;
@@ -105,11 +112,14 @@
             throw PrintCancelled("cancelled on page " + std::to_string(m_Pages.size()));
         }
         const auto width = static_cast<std::size_t>(page.width);
-        // The rows are stored plate after plate within the line: four plates of 100 pixels take
-        // 400 bytes. handOver reads them back in the same order. Writes are buffered, so a full
-        // disk may show only at its flush.
+        // The rows are stored plate after plate within the line, each behind its mark: four plates
+        // of 100 pixels take 404 bytes when all have ink, and 104 when only one has. handOver reads
+        // them back in the same order. Writes are buffered, so a full disk may show only at its
+        // flush.
         for (const std::uint8_t* row : rows) {
-            if (std::fwrite(row, 1, width, m_Scratch.get()) != width) {
+            const bool blank = std::all_of(row, row + width, [](std::uint8_t level) { return level == 0; });
+            if (std::fputc(blank ? kBlankRow : kInkedRow, m_Scratch.get()) == EOF ||
+                (!blank && std::fwrite(row, 1, width, m_Scratch.get()) != width)) {
                 throw PrintFailed("page " + std::to_string(m_Pages.size()) + " cannot be kept until the document " +
                                   "ends: " + systemMessage(errno));
             }
@@ -258,14 +268,17 @@
                     for (std::uint8_t* plate : room.plates) {
                         std::uint8_t* row = plate + static_cast<std::size_t>(r) * room.stride;
                         // Line by line and plate by plate, the very order in which putLine wrote
-                        // them.
-                        if (std::fread(row, 1, width, m_Scratch.get()) != width) {
+                        // them. Behind the mark of a blank row there are no levels to read.
+                        const int mark = std::fgetc(m_Scratch.get());
+                        const std::size_t kept = mark == kInkedRow ? width : 0;
+                        if (mark == EOF || std::fread(row, 1, kept, m_Scratch.get()) != kept) {
                             throw PrintFailed("page " + std::to_string(n + 1) + " cannot be read back: " +
                                               (std::ferror(m_Scratch.get()) ? systemMessage(errno) : "cut short"));
                         }
                         // m_Width is the largest page width, so the difference is never negative:
-                        // an 80-pixel row on a 100-pixel roll gets 20 zero bytes.
-                        std::memset(row + width, 0, static_cast<std::size_t>(m_Width - page.width));
+                        // an 80-pixel row on a 100-pixel roll gets 20 zero bytes, and a blank one
+                        // 100, as the room may still hold earlier lines.
+                        std::memset(row + kept, 0, static_cast<std::size_t>(m_Width) - kept);
                     }
                 }
                 // Committed only when every plate's rows in the block are filled.
